The LibreOffice re-reading check of the saved report promises accents, the typographic apostrophe and RTF's reserved characters, but says nothing of tabs or of characters that Windows-1252 lacks, such as Δ or Ł. The report file writes those with escapes of their own, and a wrong one loses or alters neighbouring text. Check that such paragraphs come back from LibreOffice intact, also next to digits, question marks, accented letters and braces.

The opening comment states what the re-reading covers: accents, the typographic apostrophe and the characters RTF reserves for itself. `scriviRelazioneRtf`, however, is documented to use more forms than that. Tabs become `\tab`, and anything that is neither ASCII nor Windows-1252 becomes `\uN` followed by "?" for readers without Unicode. The example report probably holds no Greek or Polish letter, so a mistake in the `\uN` form could pass the comparisons that close the present test. A user can probably type such a letter in a network or designer name, so the form matters in practice.

The interesting failures lie at the border between an escape and the text after it. Take the paragraph "Δ12 e Ω3". Δ is U+0394, so the file should hold `\u916?12`, and LibreOffice should drop the "?" and return "Δ12". If the "?" were missing, the reader would see the number 91612 and the text would be damaged. In "Quota Ω? Sì, Δ?" the question marks belong to the report, so the file holds two in a row after each number and exactly one of them must survive. "Łódź" puts a "d" right after `\'f3`, and "d" is also a hexadecimal digit, so the reader must stop after two digits. At present no case in this file names these combinations; with the new one, each must come back equal to what was written.

I could compare the bytes of `RtfRelazione` with expected escapes, but that only confirms my own reading of RTF. This file exists to ask a real word processor, so the new case goes through `convertiInTesto` and `paragrafiDi` like the present one. I make it a separate test instead of a third document in the existing test, so that a failure names the escapes directly. The price is one more LibreOffice start, which seems acceptable for a single case.

I put the special paragraphs in front of the example network's report instead of writing a document that holds nothing else. The end of the file then has the same shape as in the existing test, so the new case does not depend on how LibreOffice treats a different last paragraph. It also shows that the ordinary paragraphs after the escapes are still read correctly. I choose characters with code points below U+8000, because `\uN` takes a signed 16-bit number and larger values would bring in a separate question about negative numbers.

The check should pin down the whole list of paragraphs with one equality, so that a lost character, a stray "?" and a split paragraph all fail it. A tab stands before digits, before Ω, before è and before plain letters, since each of these follows the `\tab` word in a different form. The opening comment has to grow as well, because it would otherwise describe less than the file checks. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The saved report opened by a real word processor: LibreOffice, run headless
 // with a profile of its own, converts the RTF file back to plain text, which
 // must give the report's paragraphs with accents, the typographic apostrophe
-// and the characters RTF reserves for itself intact.
+// and the characters RTF reserves for itself intact. Tabs and characters that
+// Windows-1252 lacks must come back too, whatever text stands next to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,5 +65,30 @@
     EXPECT_EQ(paragrafiDi(cartella.file("progettista.txt")), progettista);
 }
 
+TEST(RiletturaRtf, LibreOfficeRitrovaTabulazioniECaratteriUnicode) {
+    const Paragrafi casi = {
+        // Characters that Windows-1252 lacks, alone and in a row.
+        "Perdita Δ in condotta, ΩΔ → ≤ fine",
+        // Digits after such a character are not part of its number.
+        "Δ12 e Ω3",
+        // A question mark of the text is not the one for readers without Unicode.
+        "Quota Ω? Sì, Δ?",
+        // Next to Windows-1252 letters, one of them before a hexadecimal digit,
+        // and to the reserved characters.
+        "Łódź: è≤é, {Ω}\\Δ, 5 €",
+        // Tabs before digits, before both kinds of escape and before letters.
+        "Nodo\t12\tΩ\tè\tfine",
+    };
+    // The report's own paragraphs follow, so that the file ends as a real one.
+    Paragrafi relazione = prova::relazioneDi(prova::reteEsempio().righe());
+    relazione.insert(relazione.begin(), casi.begin(), casi.end());
+
+    prova::CartellaProva cartella;
+    scriviRelazioneRtf(cartella.file("caratteri.rtf"), relazione);
+    convertiInTesto(cartella, {"caratteri.rtf"});
+
+    EXPECT_EQ(paragrafiDi(cartella.file("caratteri.txt")), relazione);
+}
+
 } // namespace
 } // namespace bv
